Rows wider than the list are hard to read. Today a long row's text simply stops at the right edge, with nothing to show that more follows. Depending on which row Qt happens to measure, the whole list can also slide sideways, with no scroll bar to reveal it or bring it back.

A row that does not fit should end in an ellipsis and show its full text as a tooltip when the pointer rests on it. The list should stay fixed horizontally. Rows that fit should look as they do now, and row height should not change.

The delegate paints each row itself. It draws the text into opcion.rect, shifted 2 pixels from the left, with AlignLeft, AlignTop and TextSingleLine. Without TextDontClip, QPainter clips the text to that rectangle, and the viewport clips whatever goes beyond it. In both cases a long text is cut off at some pixel, and the row looks the same as one whose text happens to end there.

The second half of the problem comes from sizeHint. The height is always alto_, but the width is whatever QStyledItemDelegate computes from the text. The constructor also calls setUniformItemSizes(true), so Qt measures one row and reuses its size, width included, for the rest. The comment in the constructor justifies this by the common height, but the widths are not common at all.

QListView makes a row at least as wide as the viewport, and wider if the measured width is larger. In that second case the horizontal scroll bar gets a range. ScrollBarAlwaysOff hides the bar but does not remove the range, so a sideways wheel or touchpad gesture still moves the content. The user then sees rows missing their first letters and has no bar to drag back.

Take a viewport 300 pixels wide and a row whose text needs 400. If that is the measured row, every rectangle is a little over 400 pixels wide, and the list can slide by a little over 100. If a row of 120 pixels is measured instead, the rectangles are 300 wide, nothing slides, and the long text is clipped after 298 pixels. The same content therefore behaves in two different ways depending on one row.

The cure for the sliding is to stop reporting a text width. With a hint of 1 pixel by alto_, the viewport is always the larger width, so each row is exactly as wide as the viewport and the horizontal range is empty. It also makes the uniform size honest, because the hint no longer varies between rows. I prefer this to capping the base width at the viewport's width, since the view keeps the measured size and a cap would be out of date after the list is narrowed.

Showing the horizontal scroll bar would be the other obvious way out. It would take height from a list with fixed rows, and with uniform sizes its range would still come from one row, so a longer row could remain out of reach. The constructor has clearly chosen to have no bar, and I keep that choice.

Once the rectangle matches the viewport, eliding is simple. QFontMetrics::elidedText with ElideRight receives the width of the same strip the text is drawn into. In the example, the 400-pixel text is shortened to fit 298 pixels and ends in an ellipsis. The 120-pixel text comes back unchanged and is drawn at the same place as before. The width is read at paint time, so a wider list shows more of the text on its next repaint.

An ellipsis says that something is missing but not what. Closing off the sideways movement also removes the accidental way of reaching the hidden part, so the full text needs a place to appear. A tooltip fits, and the delegate already has the hook for it in helpEvent. Setting ToolTipRole on the items when the list is filled would be less precise: whether a row fits depends on the current width and font, so the tip would also appear over rows that are already whole.

Painting and the tooltip must agree on what counts as shortened, so I want one helper for the text strip and one for the shortened text, used by both. If the shortened text equals the full text, the row fits and the event goes to the base delegate, which also clears a tip left from elsewhere. An item with a ToolTipRole text of its own goes the same way, and so do help events of other types. The tip is tied to the row's rectangle in viewport coordinates, so it closes when the pointer leaves that row.

Headings need no special case. They go through the same drawText call, so a long heading is elided in textoMarca over its own fill, and the choice of colours is made before the text is drawn. The elided string exists only while painting or answering a help event. The items keep their full text, so anything that reads the rows back gets the same strings as today.

The vertical side should not be affected, and this matters because the degrees screens save the first visible row with PrimeraVisible and restore it with MostrarDesde. Row height is still alto_ and vertical scrolling is still ScrollPerItem. The lookup at pixel (1,1) still lands in a row, since rows span the viewport. The comments on uniform sizes and on the hidden bar need rewording to give the real reasons.

A test should fill a narrow list in which the longest text comes first, then last, and check that horizontalScrollBar()->maximum() is 0 in both orders. It should also check that sizeHintForRow returns the height given at construction and that Filas returns the long text whole. For the tooltip, a QHelpEvent sent to the viewport over a long row should leave that row's text in QToolTip::text(), while a short row should produce no tip. Comparing pixels of the ellipsis would depend on the font, so I would leave that out.

@@ -1,16 +1,19 @@
 /*
  * Implements ListaMarcada, a QListWidget whose rows are painted by a private delegate. Rows whose
  * text starts with '-' are filled with the marking colours, and selected rows use the palette's
- * highlight. The delegate also gives every row the height fixed at construction. Double clicks,
- * and Enter or Return on the current row, become the Abrir signal carrying the row index. Rellenar
- * and Filas swap the rows as plain strings, and PrimeraVisible and MostrarDesde read and set the
- * scroll position by row.
+ * highlight. The delegate also gives every row the height fixed at construction and the width of
+ * the viewport, so the list never scrolls sideways: a text that does not fit ends in an ellipsis,
+ * and a tooltip shows it whole. Double clicks, and Enter or Return on the current row, become the
+ * Abrir signal carrying the row index. Rellenar and Filas swap the rows as plain strings, and
+ * PrimeraVisible and MostrarDesde read and set the scroll position by row.
  */
 #include "sections/degrees/qt/lista_marcada.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/teclas_listas.h"
 
@@ -46,20 +49,46 @@
     if (fondo.alpha() != 0) pintor->fillRect(opcion.rect, fondo);
     pintor->setFont(opcion.font);
     pintor->setPen(tinta);
-    // The text is drawn 2 pixels in from the left, top-aligned on a single line, whatever row
-    // height the style would have asked for.
-    pintor->drawText(opcion.rect.adjusted(2, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texto);
+    // The text is top-aligned on a single line, whatever row height the style would have asked
+    // for. A text that does not fit ends in an ellipsis, which tells it from a whole one.
+    pintor->drawText(Franja(opcion), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     Recortado(opcion, texto));
     pintor->restore();
   }
 
-  // Only the width comes from the base delegate; the height is always alto_, for example 17 for
-  // the degrees page's result list.
-  QSize sizeHint(const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
-    return {QStyledItemDelegate::sizeHint(opcion, indice).width(), alto_};
+  // The height is always alto_, for example 17 for the degrees page's result list. The width is a
+  // token pixel: the view widens every row to its viewport, and asking for the width of the text
+  // would let a long row make the whole list scroll sideways.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    return {1, alto_};
+  }
+
+  // Shows the whole text of a shortened row while the pointer rests on it. A row that fits, or
+  // one with a tooltip of its own, is left to the base delegate.
+  bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                 const QModelIndex& indice) override {
+    const QString texto = indice.data(Qt::DisplayRole).toString();
+    const bool propio = !indice.data(Qt::ToolTipRole).toString().isEmpty();
+    if (evento->type() != QEvent::ToolTip || propio || Recortado(opcion, texto) == texto) {
+      return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    }
+    // The tip is tied to the row's rectangle, so it closes when the pointer leaves the row.
+    QToolTip::showText(evento->globalPos(), texto, vista->viewport(), opcion.rect);
+    return true;
   }
 
  private:
+  // The part of the row that holds the text: from 2 pixels in from the left to the right edge.
+  static QRect Franja(const QStyleOptionViewItem& opcion) {
+    return opcion.rect.adjusted(2, 0, 0, 0);
+  }
+
+  // The text as the row shows it: unchanged when it fits, otherwise cut to end in an ellipsis.
+  // Painting and the tooltip both ask here, so they agree on which rows are shortened.
+  static QString Recortado(const QStyleOptionViewItem& opcion, const QString& texto) {
+    return opcion.fontMetrics.elidedText(texto, Qt::ElideRight, Franja(opcion).width());
+  }
+
   int alto_;
   QColor fondo_;
   QColor texto_;
@@ -71,12 +100,14 @@
     : QListWidget(padre), altoFila_(altoFila) {
   setItemDelegate(new DelegadoMarcado(this, altoFila, fondoMarca, textoMarca));
   EnterPropio(*this);
-  // Every row has the same height, so the view may measure one row and reuse the size for all of
-  // them.
+  // The delegate asks for the same size for every row, whatever its text, so the view may measure
+  // one row and reuse the size for all of them.
   setUniformItemSizes(true);
   // Scrolling moves whole rows, so the top of the viewport falls on a row boundary, which
   // PrimeraVisible reads.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // Rows are as wide as the viewport, so there is nothing to scroll to sideways. Hiding the bar
+  // alone would not be enough: a hidden bar with a range still answers the wheel.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(this, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { emit Abrir(row(item)); });
